The emulation thread tests leave rewind, fast-forward and the typing step unexercised. The fixture gives those steps no stand-ins, so a thread that ran frames while rewinding, showed too many frames in fast-forward, or typed after the frame would pass unnoticed.

Cover them: the place of typing in the cycle, the steps that rewind swaps in and what happens when it ends or reaches the oldest frame, its real speed, and how often fast-forward shows frames while its sound stays quiet. The frame count and fast-forward mark in the statistics need checks too.

The ordering test compares the whole log of two cycles with a list that goes from the shift step straight to the run step. In the program, FrameSteps also has a typing step between those two, but EmulationFixture leaves that slot null, and a null slot is skipped. So the test says nothing about when typed characters reach the keyboard. If typing ran after the frame instead of before it, the expected list would still match.

Rewind and fast-forward have the same gap on a larger scale. The fixture also leaves stepBack, quietSoundStep, unseenVideoStep and soundUnmuted null, and the tests around my changes run without rewinding or fastForward being set. Those two flags change which steps a cycle uses, so they alter the loop itself, which is what these tests are meant to pin down.

The statistics test has a smaller hole. It checks the counter frequency and the tick sums for each report, but not the frames field or the fastForward field of EmulationStatistics. The test already computes n, the number of frames since the previous report, so comparing st.frames with n costs one line. With neither key held, fastForward has to be false in each report.

The fixture header is shared, and I want this change to stay within this file, so I derive HeldKeysFixture from EmulationFixture here. Its makeAll calls make, copies the public steps of the resulting Emulation, fills the empty slots and builds a second Emulation with the fuller set. The first one never has its thread started, so replacing it has no thread to wait for. This keeps the existing stand-ins for sound, joystick and the rest, instead of repeating them.

The context pointer needs care. The base fixture stores its own address as the context, so the derived self function casts the void pointer to EmulationFixture first and then down to HeldKeysFixture. The copied steps keep receiving exactly the pointer they expect. The video stand-in also forwards to the copied videoStep after noting the fake time, so it still logs and still takes videoUs.

Destruction order matters for the same reason. The derived members go before the base destructor runs, yet an Emulation whose thread is still alive could call steps that use videoAt or the counters. HeldKeysFixture therefore resets the emulation in its own destructor. This only matters when a test leaves early, because runToStop joins the thread, but a failed assertion should not turn into a use of destroyed members.

For the ordering test I switch to the new fixture and add typing:locked between the optional shift entry and the run entry. With bBothSHIFTs at 1, the present expected cycle has seven entries and two cycles give fourteen. With the typing entry the cycle has eight and the log must hold sixteen. With bBothSHIFTs at 0, the totals go from twelve to fourteen. Because the comparison is of the whole log, it also shows that neither stepBack nor quietSoundStep creeps into a normal cycle.

The new steps have to report the lock in the same form as the existing ones, for example run:locked. The base fixture's probe is private, so note does its own try_lock from another thread through std::async and logs only when probeLock is set. Asking from the emulation thread itself would prove nothing, because emulationLock is recursive and its owner can always take it again. That is why the file now includes the future header.

The rewind test runs six frames and lets go after the third, from inside stepBack, so the change of mode falls at a fixed frame and not at some moment of real time. Three locked stepBack entries and three locked run entries must appear, and the sound splits the same way into three quiet steps and three normal ones. The six frames are all shown, since only fast-forward hides any, and the sound is unmuted once. I count entries here instead of comparing the whole order, because the point is which step replaces which.

That test runs twice, with stepBack returning true and then false. False means the oldest frame kept has been reached, where the machine is supposed to stay. The tempting mistake is to treat false as a failure and run a normal frame instead, which would make the machine jitter at the end of the history. In both rounds the run count has to stay at three, so such a fallback would show up as extra run entries.

Rewind is also meant to go at real speed, so I give it a statistics test of its own. With dwCycleMS at 20, 160 frames stepped back take about 3.2 seconds of fake time, which gives three reports of about 50 frames each. The stand-in for stepBack raises the same frames counter as a run frame does, so the difference between reports is directly comparable with st.frames. A rewind that skipped the wait would finish long before the first report.

For fast-forward each frame takes 1000 microseconds of fake time and the test runs 2500 of them, so at least two one-second reports are due. At real speed a report holds about 50 frames, whereas here it should be close to a thousand. I only require more than 100, since the aim is to tell fast from real speed and not to fix the loop's overhead. Each report must also carry fastForward as true and a frames value equal to the counted difference.

The display limit is kFastForwardShowMs, which is 16. The program takes kCounterCorrection, 12000, off the counter frequency when it turns milliseconds into ticks, so with the fake frequency of 1000000 the 16 ms probably become 15808 ticks. A lower bound of exactly 16000 microseconds could then fail for a correct loop, so I allow one millisecond less and require gaps of at least 15000. A loop that showed each frame would have gaps of roughly 1000 and fail clearly.

I deliberately leave the upper side of those gaps open, because the constant promises only a maximum rate. The test still needs at least two shown frames, otherwise the gap loop would check nothing, and shown plus unseen frames must add up to 2500, so no cycle loses its video step. The quiet sound step must run 2500 times as well. I leave soundPauses alone in these modes, because whether muting goes through soundPause still has to be checked.

@@ -1,10 +1,12 @@
 // The emulation thread: its loop, statistics, pause and resume, stopping,
-// start-up and the multitasking modes.
+// start-up, rewind and fast-forward, and the multitasking modes.
 #include "run/emulation_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "machine/reset.h"
@@ -24,6 +26,64 @@
     e.thread.join();
 }
 
+// The fixture with the steps it leaves null: typing, rewind and fast-forward.
+struct HeldKeysFixture : EmulationFixture {
+    int rewindFrames = 0;       // frames after which the rewind key is let go; 0 never
+    bool stepBackResult = true; // false as at the oldest frame kept
+    // Tests read these only after joining the thread.
+    std::vector<uint64_t> videoAt; // fake time of each frame shown, in microseconds
+    int unseenVideos = 0, quietSounds = 0, soundsUnmuted = 0;
+
+    // The emulation goes before the members above, which its steps use.
+    ~HeldKeysFixture() { emulation.reset(); }
+
+    Emulation& makeAll() {
+        plain_ = make().steps;
+        FrameSteps s = plain_;
+        s.videoStep = [](void* c) {
+            self(c).videoAt.push_back(self(c).clock.now.load());
+            self(c).plain_.videoStep(c);
+        };
+        s.typingStep = [](void* c) { self(c).note("typing"); };
+        s.stepBack = [](void* c) {
+            HeldKeysFixture& f = self(c);
+            f.note("stepBack");
+            const int done = ++f.frames;
+            if (done == f.rewindFrames) f.emulation->rewinding = false;
+            if (done == f.stopAfter) f.emulation->stopRequest = true;
+            return f.stepBackResult;
+        };
+        s.quietSoundStep = [](void* c) { ++self(c).quietSounds, self(c).note("quietSound"); };
+        s.unseenVideoStep = [](void* c) { ++self(c).unseenVideos; };
+        s.soundUnmuted = [](void* c) { ++self(c).soundsUnmuted; };
+        emulation = std::make_unique<Emulation>(*m, settings, clock.host(), s);
+        return *emulation;
+    }
+
+    int count(const std::string& entry) {
+        const std::vector<std::string> entries = logged();
+        return int(std::count(entries.begin(), entries.end(), entry));
+    }
+
+  private:
+    FrameSteps plain_; // the steps of the plain fixture
+
+    static HeldKeysFixture& self(void* c) {
+        return *static_cast<HeldKeysFixture*>(static_cast<EmulationFixture*>(c));
+    }
+    // Logs the step and whether another thread could take the lock in it, as the fixture does.
+    void note(const char* name) {
+        if (!probeLock) return;
+        std::recursive_mutex& lock = emulation->emulationLock;
+        auto probe = std::async(std::launch::async, [&lock] {
+            const bool free = lock.try_lock();
+            if (free) lock.unlock();
+            return free;
+        });
+        log(std::string(name) + (probe.get() ? ":free" : ":locked"));
+    }
+};
+
 template <typename Condition> bool waitFor(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!condition()) {
@@ -38,8 +98,9 @@
     // Runs once with both-shifts sampling on and once with it off, to check that the shift step
     // appears only when enabled.
     for (int both : {1, 0}) {
-        EmulationFixture f;
+        HeldKeysFixture f;
         f.settings.bBothSHIFTs = both;
+        f.makeAll();
         f.probeLock = true;
         f.stopAfter = 2;
         runToStop(f);
@@ -48,6 +109,7 @@
         std::vector<std::string> cycle = {"tape:free", "status:free", "sound:locked",
                                           "video:locked", "joystick:locked"};
         if (both) cycle.push_back("shift:locked");
+        cycle.push_back("typing:locked");
         cycle.push_back("run:locked");
         std::vector<std::string> expected = cycle;
         expected.insert(expected.end(), cycle.begin(), cycle.end());
@@ -76,6 +138,8 @@
         // Each sum holds this second's frames only: the last second's were cleared.
         const EmulationStatistics& st = s.statistics;
         EXPECT_EQ(st.counterFrequency, FakeClock::kFrequency);
+        EXPECT_EQ(st.frames, n);
+        EXPECT_FALSE(st.fastForward);
         // Each frame adds 2000 µs of sound; the upper bound allows about 10 µs a frame for the
         // counter reads, each of which moves the fake clock on by readStep.
         EXPECT_TRUE(st.snd >= n * 2000 && st.snd <= n * 2010) << st.snd;
@@ -101,6 +165,63 @@
         EXPECT_GE(gap, 988u) << i;
         EXPECT_LE(gap, 1320u) << i; // at most one slow frame past the second
     }
+}
+
+TEST(EmulationThread, RewindingStepsBackQuietlyUntilTheKeyIsLetGo) {
+    // At the oldest frame kept (false) the machine stays there: no frame runs instead.
+    for (bool moved : {true, false}) {
+        HeldKeysFixture f;
+        f.stepBackResult = moved;
+        f.probeLock = true;
+        f.rewindFrames = 3;
+        f.stopAfter = 6;
+        f.makeAll().rewinding = true;
+        runToStop(f);
+        EXPECT_EQ(f.count("stepBack:locked"), 3) << moved;
+        EXPECT_EQ(f.count("run:locked"), 3) << moved;
+        EXPECT_EQ(f.count("quietSound:locked"), 3) << moved;
+        EXPECT_EQ(f.count("sound:locked"), 3) << moved;
+        EXPECT_EQ(f.soundsUnmuted, 1) << moved;
+        EXPECT_EQ(f.videoAt.size(), 6u) << moved; // only fast-forward hides frames
+        EXPECT_EQ(f.unseenVideos, 0) << moved;
+    }
+}
+
+TEST(EmulationThread, RewindingKeepsRealSpeedAndCountsTheFramesSteppedBack) {
+    HeldKeysFixture f;
+    f.stopAfter = 160; // 3.2 seconds at 20 ms a frame
+    f.makeAll().rewinding = true;
+    runToStop(f);
+    ASSERT_EQ(f.shown.size(), 3u);
+    int before = 0;
+    for (const auto& s : f.shown) {
+        EXPECT_NEAR(s.frames - before, 50, 1);
+        EXPECT_EQ(s.statistics.frames, uint64_t(s.frames - before));
+        before = s.frames;
+    }
+}
+
+TEST(EmulationThread, FastForwardRunsUnpacedAndShowsOnlySomeFrames) {
+    HeldKeysFixture f;
+    f.runUs = 1000;
+    f.stopAfter = 2500; // at least 2.5 seconds
+    f.makeAll().fastForward = true;
+    runToStop(f);
+    ASSERT_GE(f.shown.size(), 2u);
+    int before = 0;
+    for (const auto& s : f.shown) {
+        EXPECT_GT(s.frames - before, 100); // real speed gives 50
+        EXPECT_EQ(s.statistics.frames, uint64_t(s.frames - before));
+        EXPECT_TRUE(s.statistics.fastForward);
+        before = s.frames;
+    }
+    // Each cycle has one video step, seen or unseen, and a quiet sound step.
+    EXPECT_EQ(int(f.videoAt.size()) + f.unseenVideos, 2500);
+    EXPECT_EQ(f.quietSounds, 2500);
+    ASSERT_GE(f.videoAt.size(), 2u);
+    // The millisecond less leaves room for the counter correction.
+    for (size_t i = 1; i < f.videoAt.size(); ++i)
+        EXPECT_GE(f.videoAt[i] - f.videoAt[i - 1], (kFastForwardShowMs - 1) * 1000) << i;
 }
 
 TEST(EmulationThread, PausingTwiceThenResumingOnceRunsAgain) {
